The fvlang print tests leave some gaps. The archive is only read back for the Script set, which fits one page, so an archive with several index entries is not covered. No test prints a set under its short name, such as Script instead of fvScript. Only the report text file run checks that no progress lines reach a redirected standard error. The same command line is also spelled out in four tests. Cover the multi-page archive and the short names Script and Print, apply the progress check to every successful print, and state the common invocation once.

Four tests in this fixture start a successful print, and each one writes out the same argument list: `print`, `--set`, a set, `--order id`, `--device`, a device and `--out`. Only the set, the device and the file differ between them. The repetition makes another print test expensive to add, and it has already let the checks around the call drift apart.

The drift shows in the report text file test. After the exit code it also checks that standard error does not contain "pages done", because the tool should write no progress when it is not on a terminal. The PDF, archive and data export tests capture standard error in the same way, but they only use it as the failure message for the exit code. If progress output leaked for one of those devices, these tests would still pass.

The larger gap is the archive. Its test prints `fvScript`, and the comments on the text and PDF tests say that this set fits one page. An archive stores an index with an offset and a page number per page, followed by the pages themselves. With one page, the page data starts at byte 12 (4 plus 8 times 1) and the only entry has offset 0. A writer that stored 0 as the offset of every page would therefore produce a correct file for this input.

With three pages, as an example, the page data starts at byte 28, and the second and third entries need real offsets. The `fvPrint` set takes several pages in the text and PDF tests, so it is the natural input here. I do not want to fix its exact page count in a test, because that count depends on the bundled strings and on the paper. Requiring more than one page is enough to guarantee that the later index entries are used.

The obvious alternative is to turn the existing archive test into a loop over both sets and compare each archive with pages generated in-process. That test configures `TstStringSetsReport` in-process, so the loop would also need the enumerator for the Print set, next to `ssScript`. I would rather not rest this change on a name I have not confirmed. The one-page comparison already ties the stored content to what the engine generates, so the new test can concentrate on what only a longer archive can show.

That new test first reads the archive forwards. For each position it expects `GetPageNo` to return the position plus one, the page that was read to carry the same `AbsolutePageNo`, and the page to hold at least one draw command. It then reads the pages again from last to first and compares each one with the copy kept from the forward pass, using `EqualTo`. This matters because `TppArchiveReader` loads a page only when asked for it, so reading one page must not depend on which page was read before it.

The backward pass also gives useful failure output. `EqualTo` with a message describes the first differing command, and the trace gives the page position, so a wrong offset points to a specific page. Keeping all the pages in a vector is fine for a bundled string set, even though the reader itself is built to hold only one page at a time.

For the short names I use the data export. Printing `Script` and `fvScript` should produce the same file, and so should `Print` and `fvPrint`. I compare the raw bytes of the two exports. I deliberately do not split the Print export into lines, because I have not checked whether any of its strings contain a line break. A byte comparison is valid either way.

I take it from the tool's refusal text for an unknown set that these short spellings are accepted, and I spell them with the capital letter that text uses. I leave out the IDE and Query sets, because no test I rely on establishes that they have rows for the custom language. Script and Print are known to have rows, so the test can also require that the export is not empty. Without that requirement, two empty files would count as equal.

The common invocation goes into a fixture helper, `printById`, which takes the set, the device and the file extension. It builds the output path from the set and the extension, runs the tool, expects exit code 0 with standard error as the message, and expects no "pages done" text. Because the progress check sits there, it now applies to the PDF, archive and data export runs as well. I expect that to hold for every device, since whether standard error is a terminal has nothing to do with the chosen device.

The helper cannot simply contain the `ASSERT_EQ` that the tests use today, because a fatal GoogleTest assertion needs a function that returns `void`, while this one has to return the path. It therefore uses `EXPECT_EQ` and returns an empty string when the exit code is not 0. Each caller then asserts that the path is not empty, so a failed print still stops the test before it opens a missing file or starts `pdftotext`.

Take `fvScript` with `ReportTextFile` as an example. Today the test builds `fvScript.txt` in the temporary folder, passes it after `--out` and requires 0 from `run`. With the helper, the path, the arguments and the required result are the same. If the tool exits with 2, the present test stops at the `ASSERT_EQ`. In the new form the helper records the failure with the same standard error text and returns an empty path, and the caller stops at its own assertion.

The file names do change slightly in two tests. The archive and data export tests write `script.raf` and `script.csv` today, and they will write `fvScript.raf` and `fvScript.csv` because the helper names the file after the set. Nothing else in those tests depends on the old names, since they read the file back through `out`. Naming by set also keeps the short-name test simple, because `Script.csv` and `fvScript.csv` are two separate files in the same folder.

I leave the refusal test on plain `run`, because it expects exit code 2 and error text, which is the opposite of what the helper requires. The row and page checks that follow each print stay as they are, so no existing check becomes weaker. The cost is five more runs of the tool, one for the long archive and four for the name pairs. That seems a fair price for covering the archive index beyond its first entry.

@@ -42,6 +42,21 @@
         if (err)
             *err = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Prints the set in identifier order to the device, expecting success and no progress (standard
+    // error is no terminal here). Answers the file written, named after the set; empty when the
+    // tool failed.
+    QString printById(const QString &set, const QString &device, const QString &extension)
+    {
+        const QString out = dir.filePath(set + QLatin1Char('.') + extension);
+        QString err;
+        const int code = run({QStringLiteral("print"), QStringLiteral("--set"), set, QStringLiteral("--order"), QStringLiteral("id"),
+                              QStringLiteral("--device"), device, QStringLiteral("--out"), out},
+                             &err);
+        EXPECT_EQ(code, 0) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("pages done"))) << err.toStdString();
+        return code == 0 ? out : QString();
     }
 
     QStringList idsOf(const QString &table)
@@ -66,14 +81,8 @@
 {
     for (const QString &set : {QStringLiteral("fvScript"), QStringLiteral("fvPrint")}) {
         SCOPED_TRACE(set.toStdString());
-        const QString out = dir.filePath(set + QStringLiteral(".txt"));
-        QString err;
-        ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("--set"), set, QStringLiteral("--order"), QStringLiteral("id"),
-                       QStringLiteral("--device"), QStringLiteral("ReportTextFile"), QStringLiteral("--out"), out},
-                      &err),
-                  0)
-            << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("pages done"))) << err.toStdString(); // no progress off a terminal
+        const QString out = printById(set, QStringLiteral("ReportTextFile"), QStringLiteral("txt"));
+        ASSERT_FALSE(out.isEmpty());
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
@@ -106,13 +115,8 @@
 {
     for (const QString &set : {QStringLiteral("fvScript"), QStringLiteral("fvPrint")}) {
         SCOPED_TRACE(set.toStdString());
-        const QString out = dir.filePath(set + QStringLiteral(".pdf"));
-        QString err;
-        ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("--set"), set, QStringLiteral("--order"), QStringLiteral("id"),
-                       QStringLiteral("--device"), QStringLiteral("PDF"), QStringLiteral("--out"), out},
-                      &err),
-                  0)
-            << err.toStdString();
+        const QString out = printById(set, QStringLiteral("PDF"), QStringLiteral("pdf"));
+        ASSERT_FALSE(out.isEmpty());
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
         ASSERT_TRUE(pdftotext.waitForFinished(60000));
@@ -141,13 +145,8 @@
 // report.
 TEST_F(FvlangPrintTest, AnArchiveReadsBackAsTheGeneratedPages)
 {
-    const QString out = dir.filePath(QStringLiteral("script.raf"));
-    QString err;
-    ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("--set"), QStringLiteral("fvScript"), QStringLiteral("--order"),
-                   QStringLiteral("id"), QStringLiteral("--device"), QStringLiteral("ArchiveFile"), QStringLiteral("--out"), out},
-                  &err),
-              0)
-        << err.toStdString();
+    const QString out = printById(QStringLiteral("fvScript"), QStringLiteral("ArchiveFile"), QStringLiteral("raf"));
+    ASSERT_FALSE(out.isEmpty());
 
     plat::db::Connection connection;
     connection.open(database);
@@ -178,22 +177,61 @@
     }
 }
 
+// An archive of several pages numbers them from 1, in its index and on the pages, and gives the
+// same page again whichever page was read before it.
+TEST_F(FvlangPrintTest, AnArchiveOfSeveralPagesIsReadInAnyOrder)
+{
+    const QString out = printById(QStringLiteral("fvPrint"), QStringLiteral("ArchiveFile"), QStringLiteral("raf"));
+    ASSERT_FALSE(out.isEmpty());
+
+    TppArchiveReader archive(out);
+    const int32_t count = archive.GetPageCount();
+    ASSERT_GT(count, 1);
+    std::vector<std::unique_ptr<TppPage>> pages;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(archive.GetPageNo(i), i + 1);
+        pages.push_back(archive.ReadPage(i));
+        EXPECT_EQ(pages.back()->GetAbsolutePageNo(), i + 1);
+        EXPECT_GT(pages.back()->GetDrawCommandCount(), 0);
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i + 1);
+        QString difference;
+        EXPECT_TRUE(archive.ReadPage(i)->EqualTo(*pages[static_cast<size_t>(i)], difference)) << difference.toStdString();
+    }
+}
+
 // The data export writes every row of the set on a line of its own, its identifier first.
 TEST_F(FvlangPrintTest, TextFileExportsOneLinePerRow)
 {
-    const QString out = dir.filePath(QStringLiteral("script.csv"));
-    QString err;
-    ASSERT_EQ(run({QStringLiteral("print"), QStringLiteral("--set"), QStringLiteral("fvScript"), QStringLiteral("--order"),
-                   QStringLiteral("id"), QStringLiteral("--device"), QStringLiteral("TextFile"), QStringLiteral("--out"), out},
-                  &err),
-              0)
-        << err.toStdString();
+    const QString out = printById(QStringLiteral("fvScript"), QStringLiteral("TextFile"), QStringLiteral("csv"));
+    ASSERT_FALSE(out.isEmpty());
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList ids;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")))
         ids << line.section(QLatin1Char(','), 0, 0);
     EXPECT_EQ(ids, idsOf(QStringLiteral("fvScript")));
+}
+
+// A set may be named with or without its "fv": both names export the same file.
+TEST_F(FvlangPrintTest, ShortAndFullSetNamesExportTheSameFile)
+{
+    for (const QString &shortName : {QStringLiteral("Script"), QStringLiteral("Print")}) {
+        SCOPED_TRACE(shortName.toStdString());
+        const QString fullName = QStringLiteral("fv") + shortName;
+        std::vector<QByteArray> exports;
+        for (const QString &set : {shortName, fullName}) {
+            const QString out = printById(set, QStringLiteral("TextFile"), QStringLiteral("csv"));
+            ASSERT_FALSE(out.isEmpty());
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            exports.push_back(file.readAll());
+        }
+        EXPECT_FALSE(exports[0].isEmpty());
+        EXPECT_TRUE(exports[0] == exports[1]);
+    }
 }
 
 TEST_F(FvlangPrintTest, OnlyFileDevicesAndKnownSetsAreAccepted)
